A default action that a client requested can run on the wrong object. If its window is disconnected and the same handle gets a new object before the action's turn comes, the new object's child is activated. Pending actions must run only on the object connected when they were queued, so that a user never triggers something unrequested.

The timer callback swaps the pending actions into a local list and, for each one, looks up the object by window handle just before running it. The comment there says that an action of a disconnected window has no entry and is dropped. That holds only while the handle stays without an object. Disconnect erases the map entry but leaves the queued actions alone, so an object made later for the same handle inherits them.

For example, an action for child 3 is queued, Disconnect runs for that handle, and a new provider is connected under it before the timer fires. The present lookup finds the new object and runs its child 3. With the change, Disconnect removes that action and nothing runs. The second example is a list with one action for window A and one for child 2 of window B. A's action opens a modal loop, in which B is disconnected and its handle gets a new object. At present, the lookup for B happens after the modal loop and activates child 2 of the new object. Handle reuse is probably rare within one timer delay, but a modal loop can last for minutes.

Clearing the queue in Disconnect does not cover the second example, because those actions are already in the local list. I therefore look up all the objects before the first action runs, hold a reference to each, and check IsConnected and IsWindow just before each action. Comparing raw pointers instead would not be safe, since a freed object's address can be used again. Running the actions straight from the shared queue would let a nested timer callback take the remaining ones, which changes when they run. The local batch keeps the present order.

Each reference is released whether or not its action runs, so a skipped object does not leak. One small consequence is that an action whose window has no object when the callback starts is skipped, even if an earlier action causes one to be made. Tests should pin down both examples, with a second provider connected under the same handle and expected to receive no call. They should also check that two actions on connected windows still run in order.

@@ -45,20 +45,25 @@
     // Taken out first: an action may queue another or run a nested loop.
     std::vector<PENDING_ACTION_t> list;
     list.swap(stat_PendingActions());
+    // All objects are looked up before the first action runs: an action may disconnect a window
+    // whose handle then gets a new object, which must not receive the old one's actions.
+    std::vector<std::pair<CExtAccessible*, long>> batch;
     for (const PENDING_ACTION_t& action : list)
     {
         std::map<HWND, CExtAccessible*>& map = stat_Objects();
         auto it = map.find(action.m_hWnd);
-        // The lookup is by handle, not by pointer: a window disconnected after queueing has no
-        // entry, and its action is dropped.
-        if (it == map.end() || !::IsWindow(action.m_hWnd))
+        if (it == map.end())
             continue;
-        CExtAccessible* pObj = it->second;
-        // The extra reference keeps the object alive if the action destroys the window and
+        // The extra reference keeps the object alive if an action destroys the window and
         // Disconnect releases the map's reference.
-        pObj->AddRef();
-        pObj->RunDefaultAction(action.m_nChild);
-        pObj->Release();
+        it->second->AddRef();
+        batch.push_back({it->second, action.m_nChild});
+    }
+    for (const auto& item : batch)
+    {
+        if (item.first->IsConnected() && ::IsWindow(item.first->GetHwnd()))
+            item.first->RunDefaultAction(item.second);
+        item.first->Release();
     }
 }
 } // namespace
@@ -101,8 +106,11 @@
     if (it == map.end())
         return;
     CExtAccessible* pObj = it->second;
-    // The entry is erased before Disconnect and Release, so an action already queued for this
-    // handle is skipped.
+    // Actions still queued for this handle go with the object; a later object of the same handle
+    // must not run them.
+    std::vector<PENDING_ACTION_t>& list = stat_PendingActions();
+    for (auto itAction = list.begin(); itAction != list.end();)
+        itAction = itAction->m_hWnd == hWnd ? list.erase(itAction) : itAction + 1;
     map.erase(it);
     pObj->Disconnect();
     pObj->Release();
